Which sums and differences involving a date, time or timestamp are accepted, and what type each one yields, is written down twice: once in the operand compatibility rules and once in BinaryResultType. The two have to be kept in step by hand, and a pair added only to the first is accepted and then gives its node type dtNone. Please state these combinations in one place, so that accepting such a pair and giving it a result cannot drift apart. Every pair accepted or refused today, and every result type, must stay as it is.

RightAccepted decides whether an operator may take a given pair of types, and BinaryResultType says what the pair yields. For arithmetic on dates, times and timestamps, both functions spell out the same combinations in different shapes. RightAccepted has a nested switch on the column for each of dtDate, dtTime and dtTimeStamp, plus a clause in the integer row. BinaryResultType has a run of if statements under opAdd and opSubtract. Nothing in the code ties the two together.

The comment in the dtTimeStamp row admits the weakness: a pair added to the table needs a matching result in BinaryResultType, or its node gets type dtNone. That is a rule for the next maintainer to remember, not something the code ensures. The type check calls BinaryOperandTypesCompatible and also SetBinaryResultAttributes, so a forgotten result would not be refused there. It would pass as an accepted operator whose node has no type, and the trouble would show up somewhere later.

I first check that the two copies agree today, because merging them is only safe if they do. For sums, RightAccepted takes an integer with any of the three types in either order, and BinaryResultType returns the date-like operand's type in both orders. For differences, each of the three types accepts an integer on the right and keeps its own type. The remaining accepted differences are Date - Date, Time - Time, and TimeStamp minus any of the three types. Each of those has a result line, so the copies match exactly.

The obvious shortcut is to drop the arithmetic part of RightAccepted and accept whatever has a result other than dtNone in BinaryResultType. That would change behaviour, because BinaryResultType gives the left operand's type for a NULL right operand whatever the arithmetic operator is. Date * NULL would then be accepted, while today the dtDate row refuses every multiplication. Blobs are a second obstacle: acceptance depends on the memo subtype, and BinaryResultType does not receive subtypes at all.

So I limit the shared source to the part that really is duplicated, namely sums and differences of two non-NULL operands with a date, time or timestamp among them. kDateTimeRules holds one row per combination, with its column, left type, right type and result. DateTimeResult looks a pair up and returns dtNone when there is no row. RightAccepted asks only whether the answer differs from dtNone, while BinaryResultType returns the answer itself. A new pair then needs one row, and a row that leaves out its result yields dtNone, so its pair is not accepted either.

I prefer rows to a shared function full of conditions because the combinations are irregular. TimeStamp - Date exists but Date - TimeStamp does not, and two TimeStamps give a Float where the other differences of two dates or times give an Integer. In a chain of conditions, such exceptions depend on the order of the tests and are easy to misread. As rows they stand next to each other, and a missing combination is simply absent. The explanations now attached to separate branches can also sit beside the rows they describe.

There are four integer types, and writing each of them out would multiply the rows for no gain. DateTimeResult therefore turns any integer operand into dtInteger before it searches, and the comment above the rows says that dtInteger stands for all of them there. This affects operands only. The result comes straight from the row, and in every row with an integer operand the result is the date-like type, so no integer width is lost along the way.

TimeStamp - Date shows the two paths. At present, the kSubtract case of the dtTimeStamp row accepts it through IsDateTimeType(right), and BinaryResultType reaches the line that returns dtInteger for a Date or Time on the right. With the shared rows, both functions find the row with kSubtract, dtTimeStamp and dtDate, whose result is dtInteger. The pair is accepted and yields Integer as before. The reverse, Date - TimeStamp, has no row, so it is refused and its result is dtNone, which is also today's answer.

Word + Time exercises the integer conversion. Today the integer row accepts it because the column is kAdd and the right type is a date type, and BinaryResultType returns the right type, dtTime. Under the new code, dtWord becomes dtInteger for the search, the row for dtInteger and dtTime under kAdd matches, and the result is dtTime. SmallInt - Date matches nothing, because an integer stands on the left only in the kAdd rows. It stays refused, with dtNone as its result type.

NULL needs care, since it is represented by dtNone and DateTimeResult also uses dtNone to mean no result. I keep NULL out of the rows. In the merged row of the three types, kMultiplyDivide and kNone are refused first, and then a NULL right operand is accepted for every remaining column. This is what the three separate switches do now. The integer row already accepts NULL before it reaches the lookup, so DateTimeResult is never asked about a NULL right operand from RightAccepted.

Comparisons are not part of the duplication, because they always yield Boolean. They stay as a condition in RightAccepted instead of becoming rows with a pointless result. Once the three cases are merged, the rule is short: Time compares only with Time, while Date and TimeStamp compare with themselves and with each other. The present switches say the same, since the dtDate and dtTimeStamp rows have identical conditions for kEquality and kOrdering.

BinaryResultType receives an operator where RightAccepted receives a column, so I key the rows by TColumn and let BinaryResultType convert with ColumnOf. opAdd and opSubtract each have a column of their own, so nothing is blurred. opMultiply and opDivide share kMultiplyDivide, which has no rows, and the lookup gives dtNone for them, just as the present code falls through to its final return. The comment on TColumn has to mention this second use, and the overview at the top of the file should say where the combinations now live.

The cost is a linear search over 14 rows. That deserves a thought, because the evaluator calls SetBinaryResultAttributes again for each binary operator it computes. The block just above the tail of BinaryResultType returns before the lookup, and it is probably the number rule, so plain numeric arithmetic should not pay for the search. For date arithmetic, 14 comparisons of small enumeration values are negligible beside computing the value, so an indexed structure would not earn its complexity.

A test should pin the agreement itself as well as single cases. For each arithmetic operator and each pair of non-NULL types with at least one date, time or timestamp, BinaryOperandTypesCompatible should be true exactly when BinaryResultType is not dtNone. Beside that, I would pin TimeStamp - TimeStamp as Float, TimeStamp - Time as Integer, and Float + Date as refused. Date + NULL should be accepted while Date * NULL is refused. All of these hold under the present lines too, so such a test shows that the rewrite preserves behaviour.

@@ -3,9 +3,10 @@
  * BinaryOperandTypesCompatible turns the operator into a column of a table and RightAccepted looks
  * up the left type's row; SetBinaryResultAttributes then joins the result type, subtype and size
  * rules and writes them into the node. That second step does not repeat the test, so a pair that
- * was not accepted first can end up with type dtNone. CheckTypeArguments is a separate path that
- * sizes CAST targets and table columns and raises through SignalTypeError. The functions share no
- * state.
+ * was not accepted first can end up with type dtNone. Sums and differences with a date, time or
+ * timestamp are listed once, in kDateTimeRules, which both steps read. CheckTypeArguments is a
+ * separate path that sizes CAST targets and table columns and raises through SignalTypeError. The
+ * functions share no state.
  */
 #include "engine/files/expr/type_rules.h"
 
@@ -50,7 +51,8 @@
   return op == opAdd || op == opSubtract || op == opMultiply || op == opDivide;
 }
 
-// The operator column of the compatibility table.
+// The operator column of the compatibility table. The date and time rules below are keyed by it
+// too.
 enum class TColumn : std::uint8_t { kEquality, kOrdering, kAdd, kSubtract, kMultiplyDivide, kNone };
 
 // Equality is tested first because IsComparison is also true for = and <>. In the other order both
@@ -70,6 +72,48 @@
     default:
       return TColumn::kNone;
   }
+}
+
+// One accepted sum or difference with a date, time or timestamp in it, and the type it yields.
+struct TDateTimeRule {
+  TColumn column;
+  TEngineDataType left;
+  TEngineDataType right;
+  TEngineDataType result;
+};
+
+// A pair without a row here is refused by RightAccepted and has no result in BinaryResultType.
+// As an operand, dtInteger stands for every integer type. Float and BCD have no rows, since they
+// are never added to a date. NULL has none either: both functions settle it before they look here.
+constexpr TDateTimeRule kDateTimeRules[] = {
+    // An integer may stand on either side of a sum, but only on the right of a difference:
+    // 1 + date passes, 1 - date does not.
+    {TColumn::kAdd, dtInteger, dtDate, dtDate},
+    {TColumn::kAdd, dtInteger, dtTime, dtTime},
+    {TColumn::kAdd, dtInteger, dtTimeStamp, dtTimeStamp},
+    {TColumn::kAdd, dtDate, dtInteger, dtDate},
+    {TColumn::kAdd, dtTime, dtInteger, dtTime},
+    {TColumn::kAdd, dtTimeStamp, dtInteger, dtTimeStamp},
+    {TColumn::kSubtract, dtDate, dtInteger, dtDate},
+    {TColumn::kSubtract, dtTime, dtInteger, dtTime},
+    {TColumn::kSubtract, dtTimeStamp, dtInteger, dtTimeStamp},
+    // Differences of two dates or times are Integers, except that two TimeStamps give a Float.
+    // Not symmetric: TimeStamp - Date is accepted, Date - TimeStamp is not.
+    {TColumn::kSubtract, dtDate, dtDate, dtInteger},
+    {TColumn::kSubtract, dtTime, dtTime, dtInteger},
+    {TColumn::kSubtract, dtTimeStamp, dtDate, dtInteger},
+    {TColumn::kSubtract, dtTimeStamp, dtTime, dtInteger},
+    {TColumn::kSubtract, dtTimeStamp, dtTimeStamp, dtFloat},
+};
+
+// The result of the pair's row in kDateTimeRules, dtNone when it has none.
+TEngineDataType DateTimeResult(TColumn column, TEngineDataType left, TEngineDataType right) {
+  if (IsIntegerType(left)) left = dtInteger;
+  if (IsIntegerType(right)) right = dtInteger;
+  for (const TDateTimeRule& rule : kDateTimeRules) {
+    if (rule.column == column && rule.left == left && rule.right == right) return rule.result;
+  }
+  return dtNone;
 }
 
 // The right operand types accepted for a left operand of this type.
@@ -98,52 +142,20 @@
     case dtLargeInt:
       if (column == TColumn::kNone) return false;
       if (null || IsNumberType(right)) return true;
-      // Integer plus a date, time or timestamp is accepted in either order, but subtraction only
-      // with the integer on the right: 1 + date passes, 1 - date does not. Float and BCD are never
-      // added to a date.
-      return column == TColumn::kAdd && IsDateTimeType(right);
+      return DateTimeResult(column, left, right) != dtNone;
     case dtFloat:
     case dtBcd:
       return column != TColumn::kNone && (null || IsNumberType(right));
     case dtDate:
-      switch (column) {
-        case TColumn::kEquality:
-        case TColumn::kOrdering:
-          return null || right == dtDate || right == dtTimeStamp;
-        case TColumn::kAdd:
-          return null || IsIntegerType(right);
-        case TColumn::kSubtract:
-          return null || right == dtDate || IsIntegerType(right);
-        default:
-          return false;
-      }
     case dtTime:
-      switch (column) {
-        case TColumn::kEquality:
-        case TColumn::kOrdering:
-          return null || right == dtTime;
-        case TColumn::kAdd:
-          return null || IsIntegerType(right);
-        case TColumn::kSubtract:
-          return null || right == dtTime || IsIntegerType(right);
-        default:
-          return false;
-      }
     case dtTimeStamp:
-      switch (column) {
-        case TColumn::kEquality:
-        case TColumn::kOrdering:
-          return null || right == dtDate || right == dtTimeStamp;
-        case TColumn::kAdd:
-          return null || IsIntegerType(right);
-        case TColumn::kSubtract:
-          // Not symmetric: TimeStamp - Date is accepted here, but the Date row has no TimeStamp
-          // under kSubtract. A pair added to this table needs a matching result in
-          // BinaryResultType, or its node gets type dtNone.
-          return null || IsDateTimeType(right) || IsIntegerType(right);
-        default:
-          return false;
-      }
+      if (column == TColumn::kMultiplyDivide || column == TColumn::kNone) return false;
+      if (null) return true;
+      if (column == TColumn::kEquality || column == TColumn::kOrdering) {
+        // Date and TimeStamp compare with themselves and each other, Time only with Time.
+        return left == dtTime ? right == dtTime : (right == dtDate || right == dtTimeStamp);
+      }
+      return DateTimeResult(column, left, right) != dtNone;
     case dtBytes:
       return column == TColumn::kEquality && (null || right == dtBytes);
     default:
@@ -238,20 +250,8 @@
     if (op == opDivide) return dtFloat;
     return left == dtLargeInt || right == dtLargeInt ? dtLargeInt : dtInteger;
   }
-  if (op == opAdd) {
-    if (IsIntegerType(left) && IsDateTimeType(right)) return right;
-    if (IsDateTimeType(left) && IsIntegerType(right)) return left;
-    return dtNone;
-  }
-  if (op == opSubtract) {
-    if (IsDateTimeType(left) && IsIntegerType(right)) return left;
-    if (left == dtDate && right == dtDate) return dtInteger;
-    if (left == dtTime && right == dtTime) return dtInteger;
-    // Differences of two dates or times are Integers, except that two TimeStamps give a Float.
-    if (left == dtTimeStamp && (right == dtDate || right == dtTime)) return dtInteger;
-    if (left == dtTimeStamp && right == dtTimeStamp) return dtFloat;
-  }
-  return dtNone;
+  // What is left has a result only as a sum or difference with a date, time or timestamp.
+  return DateTimeResult(ColumnOf(op), left, right);
 }
 
 TEngineSubType BinaryResultSubType(TExpOperator op, TEngineDataType left, TEngineSubType left_subtype,
